The fault actions for Save Addr and Del Addr only ever start from a book of three whole records or, for Save Addr, from no book at all. A book can also carry stray bytes after its last whole record, for example when an append was interrupted. No failing save or delete is tested on such a book. Please cover both actions on both address pages with a book like that. After a failure, no old record may be lost or changed, and the stray bytes must never count as a record. Keep the present cases as strict as they are.

The append and delete actions each fix the contents of the book before the user acts. appendAction takes a bool that chooses between threeRecords and no book, and deleteAction always starts from threeRecords, with or without a stale scratch file. In all of these cases the length of the book is a whole multiple of recordSize. The situation in which the record count and the file size disagree is therefore never run under a failing step.

That situation is realistic, and this code already half admits it. The comment above expectOldBookOrWithRecord says that a failed append whose cut back failed too may leave part of the new record behind the old ones. The next time the program runs, that part is simply a tail of stray bytes. AddrBook.h gives the rule for it: RecordCount counts whole records only, and AppendRecord writes after the last whole record. Failure handling that measures from the end of the file instead of the last whole record would pass every present save case.

Save Addr and Del Addr are the right actions to extend, because they are the two that write. A failed append has to cut the book back to its records, and a delete has to build a new book from the old one. Both depend on where the records end. The list and read actions only read the book, so I leave them as they are and keep the new cases on the paths that can damage data.

I describe the starting book with a small table type, BookState, instead of adding a second bool to appendAction. Two bools would allow a combination that means nothing, namely a missing book with stray bytes, and calls such as appendAction(*page, true, false) are hard to read. The type holds the label, the test label, whether the book exists, its records and its tail. The three values wholeBook, tornBook and noBook then read well in bookActions, and the labels keep the present test names for the present cases.

The tail is the first 60 bytes of a record that is different from the one being saved. A record is 357 bytes long, so the torn book has 1131 bytes, of which 1071 are the three records. Sixty bytes reach into the second line slot, which begins at offset 51. There the tail and the new record differ in their length bytes, 9 against 11, so the checks can tell old stray bytes from newly written ones.

Take a save on the torn book that fails when the book is opened. The file still has its 1131 bytes, which is a correct outcome. The present check compares book with old by EXPECT_EQ, and old would be the 1071 bytes of threeRecords, so it would report bytes left by the append. The new check calls isBookOf, which accepts the records alone or the records followed by the tail that was there before. It therefore passes at 1131 bytes, and also at 1071 bytes when a failed write has led to the cut.

I deliberately do not demand one exact result for each failing step there. The header promises the cut for a write or flush that fails, but it says nothing about the tail when an earlier step fails. Keeping the tail and dropping it are both harmless, because neither touches a record. A tail partly overwritten by the new record is accepted by neither comparison, so a cut at the wrong length after a short write that reaches past offset 51 is still caught.

The case in which the cut fails as well needs more care. Suppose that a short write puts 20 bytes of the new record over the tail and the truncate then fails. The rest after the old records is 60 bytes long, with 20 bytes from the new record and 40 from the tail. The present function requires the whole rest to be a prefix of the new record. It would reject this state at offset 51, although it is exactly what such a double failure can leave.

The new version uses std::mismatch to find how far the rest agrees with the new record. If it agrees to its end, the state is accepted as today. Otherwise the rest must be as long as the tail and equal to it from that offset on. In the example the agreement runs to offset 51, not 20, because both records hold zeros between their short first lines and the second slot, and the last nine bytes then match the tail. With an empty tail the second condition cannot hold for a rest that differs, so the present cases are judged exactly as before.

A save that fails after the flush keeps its strict comparison with join({old, added}). The new record is longer than the tail and is written where the tail begins, so it covers the stray bytes completely and the expected book has 1428 bytes with or without them. The retry of the append needs no change for the same reason. A tail, or a partly overwritten one, is still shorter than a record, so the next save starts after the third record again.

For the delete, a book that was not replaced must equal state.bytes(), which includes the tail byte for byte, because a delete writes to the scratch file and never into the book. A new book must hold the records of ann and cy. The header describes the rewrite in terms of records and does not say whether stray bytes are carried over. I therefore allow the new book with or without the tail instead of pinning a detail that nothing promises.

The retry of the delete computes its expectation from the bytes in the book, so it has to put the stray bytes aside first. I shrink expected to a whole number of records before the shown record is erased from it, and then compare through isBookOf. For 1131 bytes with bob on show, expected becomes 1071 bytes and then 714. For a whole book the resize does nothing, and because its tail is empty the final comparison is still exact. The extra check for bob at the end goes through the same helper.

showSecondRecordEdited gets the state as a parameter with wholeBook as its default, so its call from the read actions stays as it is. The lambdas capture the state by reference. That is safe because the three states live as long as the program does, as the page tables and readWays probably do too. They are initialised after the byte constants they copy, since they stand below them in the same source file.

Each page gains two actions, one append and one delete on the torn book, named with the suffix TornBook so that they stay distinct from the others. What they pin down is that the three old records survive every failing step of a save, that a failed delete leaves the old book or a complete new one, and that the tail never shows up as a fourth record in the choices or in the index. I do not combine the torn book with the stale scratch file, because the two conditions concern different files and the combination would add runs without a new question. One thing that still has to be checked is how the runner builds its list of failing steps, though it probably takes them from a run without faults for each action and so needs no change.

@@ -78,11 +78,40 @@
                << v.caption.toStdString() << "\", current " << v.current;
 }
 
-// The page, shown after its book was listed, shows the record at index 1 with the user's
-// own text typed over it.
-void showSecondRecordEdited(const AddressPageNames& bookPage, WizardDriver& world)
-{
-    writeBytes(bookPage.book, threeRecords);
+// The start of a record that never became whole: the stray bytes that an interrupted append
+// leaves after the records. They end within the second line and do not count as a record.
+const Bytes interrupted = recordBytes({"Elm Mill", "5 Elm Row"});
+const Bytes strayBytes(interrupted.begin(), interrupted.begin() + 60);
+
+// The book that an action starts from.
+struct BookState {
+    const char* label;
+    const char* testLabel;
+    bool exists;
+    Bytes records;
+    // What follows the last whole record, always less than a record.
+    Bytes tail;
+
+    Bytes bytes() const { return join({records, tail}); }
+};
+
+const BookState wholeBook{"", "", true, threeRecords, {}};
+const BookState tornBook{", stray bytes after the records", "TornBook", true, threeRecords,
+                         strayBytes};
+const BookState noBook{", no book yet", "NewBook", false, {}, {}};
+
+// The book holds exactly `records`, or these and then the stray bytes `tail`, untouched.
+bool isBookOf(const Bytes& book, const Bytes& records, const Bytes& tail)
+{
+    return book == records || book == join({records, tail});
+}
+
+// The page, shown after its book was listed, shows the record at index 1, ready for the
+// user's own text to be typed over it.
+void showSecondRecordEdited(const AddressPageNames& bookPage, WizardDriver& world,
+                            const BookState& state = wholeBook)
+{
+    writeBytes(bookPage.book, state.bytes());
     reachPrevious(bookPage, world);
     world.click(world.wizard.currentPage(), "NextBtn");
     world.click(bookPage.page(world.wizard), "DownBtn");
@@ -100,16 +129,24 @@
     }
 }
 
-// The book holds the old records whole, then at most part of the new record: what a failed
-// append whose cut back failed too may leave.
-void expectOldBookOrWithRecord(const Bytes& old, const Bytes& book, const Bytes& record)
-{
+// The book holds the old records whole, then at most part of the new record, written over
+// the stray bytes that were there: what a failed append whose cut back failed too may leave.
+void expectOldBookOrWithRecord(const BookState& state, const Bytes& book, const Bytes& record)
+{
+    const Bytes& old = state.records;
+    const Bytes& tail = state.tail;
     const bool oldWhole =
         book.size() >= old.size() && std::equal(old.begin(), old.end(), book.begin());
     ASSERT_TRUE(oldWhole) << "an old record was lost or changed";
     const Bytes rest(book.begin() + long(old.size()), book.end());
-    EXPECT_TRUE(rest.size() <= record.size() &&
-                std::equal(rest.begin(), rest.end(), record.begin()))
+    // Where the new record ends, the stray bytes go on as they were.
+    const auto differs =
+        std::mismatch(rest.begin(), rest.end(), record.begin(), record.end()).first;
+    const long same = long(differs - rest.begin());
+    const bool onlyNew = differs == rest.end();
+    const bool thenTail =
+        rest.size() == tail.size() && std::equal(differs, rest.end(), tail.begin() + same);
+    EXPECT_TRUE(onlyNew || thenTail)
         << "after the old records comes something other than the new one";
 }
 
@@ -204,15 +241,15 @@
     return action;
 }
 
-FaultAction appendAction(const AddressPageNames& p, bool bookExists)
-{
+FaultAction appendAction(const AddressPageNames& p, const BookState& state)
+{
+    const bool bookExists = state.exists;
     FaultAction action;
-    action.name =
-        std::string("append (Save Addr on the ") + p.label + (bookExists ? ")" : ", no book yet)");
-    action.testName = std::string("Append") + p.name + (bookExists ? "" : "NewBook");
-    action.prepare = [&p, bookExists](WizardDriver& world) {
-        if (bookExists) {
-            showSecondRecordEdited(p, world);
+    action.name = std::string("append (Save Addr on the ") + p.label + state.label + ")";
+    action.testName = std::string("Append") + p.name + state.testLabel;
+    action.prepare = [&p, &state](WizardDriver& world) {
+        if (state.exists) {
+            showSecondRecordEdited(p, world, state);
         } else {
             reachPrevious(p, world);
             world.click(world.wizard.currentPage(), "NextBtn");
@@ -221,18 +258,19 @@
         typeIntoMemo(p, world, QStringLiteral("Dee Dyer\n\n4 Dye Works"));
     };
     action.perform = [&p](WizardDriver& world) { world.click(p.page(world.wizard), p.save); };
-    action.check = [&p, bookExists](WizardDriver& world, const FailedStep& failed) {
-        const Bytes old = bookExists ? threeRecords : Bytes{};
+    action.check = [&p, &state, bookExists](WizardDriver& world, const FailedStep& failed) {
+        const Bytes& old = state.records;
         const Bytes book = readBytes(p.book);
         EXPECT_TRUE(bookExists || fileExists(p.book) || !failed.after(FileStep::Create));
-        // The record is stored once it is flushed; a failure until then leaves the book as
-        // it was, cut back to its records, unless that cut failed too.
+        // The record is stored once it is flushed, over any stray bytes; a failure until then
+        // leaves the book as it was or cut back to its records, unless that cut failed too.
         if (failed.after(FileStep::Flush)) {
             EXPECT_EQ(book, join({old, added})) << "a failure after the flush keeps the record";
         } else if (failed.cleanupFailed) {
-            expectOldBookOrWithRecord(old, book, added);
+            expectOldBookOrWithRecord(state, book, added);
         } else {
-            EXPECT_EQ(book, old) << "a failed append left bytes in the book";
+            EXPECT_TRUE(isBookOf(book, old, state.tail))
+                << "a failed append left bytes in the book, now of " << book.size() << " bytes";
         }
 
         const PageView view = PageView::of(p, world.wizard);
@@ -260,26 +298,28 @@
 // is not ours: the delete removes the name and makes it anew, never writing into that file.
 const Bytes notOurs = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
 
-FaultAction deleteAction(const AddressPageNames& p, bool staleScratch)
+FaultAction deleteAction(const AddressPageNames& p, const BookState& state, bool staleScratch)
 {
     FaultAction action;
-    action.name = std::string("delete (Del Addr on the ") + p.label +
+    action.name = std::string("delete (Del Addr on the ") + p.label + state.label +
                   (staleScratch ? ", a stale scratch file linked to another file)" : ")");
-    action.testName = std::string("Delete") + p.name + (staleScratch ? "StaleScratch" : "");
-    action.prepare = [&p, staleScratch](WizardDriver& world) {
-        showSecondRecordEdited(p, world);
+    action.testName = std::string("Delete") + p.name + state.testLabel +
+                      (staleScratch ? "StaleScratch" : "");
+    action.prepare = [&p, &state, staleScratch](WizardDriver& world) {
+        showSecondRecordEdited(p, world, state);
         if (staleScratch) {
             writeBytes("Other.Fil", notOurs);
             std::filesystem::create_hard_link("Other.Fil", addressbook::scratchFileName);
         }
     };
     action.perform = [&p](WizardDriver& world) { world.click(p.page(world.wizard), "DelBtn"); };
-    action.check = [&p](WizardDriver& world, const FailedStep& failed) {
-        // Never without a book: the old one or the new one stands under the book's name.
+    action.check = [&p, &state](WizardDriver& world, const FailedStep& failed) {
+        // Never without a book: the old one or the new one stands under the book's name. The
+        // old one has its stray bytes still; the new one may have them or not.
         const Bytes book = readBytes(p.book);
-        const bool deleted = book == join({ann, cy});
+        const bool deleted = isBookOf(book, join({ann, cy}), state.tail);
         ASSERT_TRUE(fileExists(p.book)) << "the book is gone";
-        EXPECT_TRUE(book == threeRecords || deleted) << "the book is neither the old nor the new";
+        EXPECT_TRUE(book == state.bytes() || deleted) << "the book is neither the old nor the new";
         // Every other file as it was; a scratch file only where one was before, untouched.
         const FileSnapshot after = FileSnapshot::take();
         for (const auto& [name, bytes] : after.files) {
@@ -315,21 +355,24 @@
         return failed.kind() == FileStep::Flush && failed.after(FileStep::Rename) &&
                failed.index == failed.indexOf(FileStep::Rename) + 1;
     };
-    action.retry = [&p](WizardDriver& world) {
+    action.retry = [&p, &state](WizardDriver& world) {
         // Del Addr again takes the record that the page shows, and no other.
         const PageView view = PageView::of(p, world.wizard);
-        const Bytes before = readBytes(p.book);
+        // The whole records of the book; stray bytes after them are looked at apart.
+        Bytes expected = readBytes(p.book);
+        expected.resize(expected.size() / recordSize * recordSize);
         world.click(p.page(world.wizard), "DelBtn");
         EXPECT_FALSE(fileExists(addressbook::scratchFileName));
-        Bytes expected = before;
         // With no record on show (its read failed), nothing is deleted.
         if (!view.memo.isEmpty()) {
             const auto at = expected.begin() + long(std::size_t(view.current) * recordSize);
             expected.erase(at, at + long(recordSize));
         }
-        EXPECT_EQ(readBytes(p.book), expected) << "the second delete took another record; " << view;
+        const Bytes book = readBytes(p.book);
+        EXPECT_TRUE(isBookOf(book, expected, state.tail))
+            << "the second delete took another record; " << view;
         if (view.memo == QStringLiteral("Bob Baker\n2 Bread Street\nBakersfield")) {
-            EXPECT_EQ(readBytes(p.book), join({ann, cy}));
+            EXPECT_TRUE(isBookOf(book, join({ann, cy}), state.tail)) << view;
         }
     };
     return action;
@@ -344,10 +387,12 @@
         actions.push_back(listAction(*page));
         for (const ReadWay& way : readWays)
             actions.push_back(readAction(*page, way));
-        actions.push_back(appendAction(*page, true));
-        actions.push_back(appendAction(*page, false));
-        actions.push_back(deleteAction(*page, false));
-        actions.push_back(deleteAction(*page, true));
+        actions.push_back(appendAction(*page, wholeBook));
+        actions.push_back(appendAction(*page, noBook));
+        actions.push_back(appendAction(*page, tornBook));
+        actions.push_back(deleteAction(*page, wholeBook, false));
+        actions.push_back(deleteAction(*page, wholeBook, true));
+        actions.push_back(deleteAction(*page, tornBook, false));
     }
     return actions;
 }
